The menu tests that create, choose and delete players check too little of what is saved. They look for the player count and the current index as text fragments in game.ini, so a count of 16 passes where 1 is expected. They also look at only some of the slots and some of the progress. These tests should check exact numbers, every player's name, level and lives in each mode, and that the remaining slots are free. A new player created beside one with a game in progress should be covered too, including a second start.

Most of the tests about players end in the same way: they read the table, look at a few slots, and search the text of game.ini for two settings. Each of these picks its own few slots and fields, and what it leaves out differs from one to the next. The result is that a wrong record can be saved and no check sees it. The need is for one strict description of the saved players that all of these tests share.

The clearest weakness is the search in game.ini. The first-start test looks for "iAll_Users=1" with `find`, and the only condition is that the result is not `npos`. That text is also the beginning of "iAll_Users=16", and of any other count from 10 to 16. The deletion test has the same problem with "iCurrentUser=1", because the indexes 10 to 15 begin with the same digit.

Take a game.ini that contains the line "iAll_Users=16" after the first start. Under the present lines `ini.find("iAll_Users=1")` returns a valid position, so the check passes although one player is expected. With a helper that reads all the digits after the equals sign, the value is "16". It is compared with "1", and the check fails as it should.

I compare the digits as text and do not convert them to an integer. A conversion with `atoi` would turn an empty value into 0, and 0 is a legitimate current index. The line "iCurrentUser=" would then pass where the present search for "iCurrentUser=0" rejects it, so the check would have become looser. A missing key and a value without digits therefore both give an empty string, which equals no number.

The second weakness is how little of the table is examined. The first-start test checks the name in slot 0 and that slot 1 is empty, but slots 2 to 15 could hold anything. The creation test checks two names and no progress at all. The test that uses the keys does not open the table; it reads only the current index. If choosing Ann wrote Bob's record over hers, that test would still pass.

The deletion test is the most careful one, because it checks the adventure levels of Ann and Cid. Even so, it does not check their lives or their levels in the other modes. Suppose Cid moves into slot 1 with level 3 in adventure but with 0 lives in puzzle. The present lines accept that, since they read only `level[kModeAdventure]`. The new comparison goes through every mode, finds 0 where `player` sets 3, and reports the slot and the mode.

I could tighten each test where it stands, but the same loop over slots and modes would then appear five times. One function that takes the expected players and the current index states the whole outcome in a single call. It fits what the tests already have: `writeTable` takes a vector of profiles and an index to describe the start, and the check takes the same two things to describe the end. The count needs no argument, because it is the size of the vector.

I also consider comparing the complete 160-byte records, which would be stricter still. I decide against it, because the records hold settings such as volumes and sensitivity, and the game may have good reasons to write those back differently. The tests are about who the players are and how far they have got, so name, level and lives are the right fields. For a slot beyond the expected players only the name matters, since an empty name is what marks a slot as free.

Players created in the game need an expected record too. The helper `player` is described as giving a player as a new profile starts, with three lives in each mode and level 0 unless a test says otherwise. So `player("Marina")`, `player("Bob")` and `player("Zed")` are the natural expectations. They also show that a created player does not inherit anything from whoever was current before.

That last point deserves a case of its own. In the present creation test both Ann and Bob are new, so their progress is identical and a mix-up between them could not be noticed. I want Ann to start at adventure level 3 with 2 lives, and Bob to be created while she is current. Afterwards slot 0 must still hold level 3 and 2 lives, slot 1 must hold a fresh Bob, and the current index must be 1.

The same case can go on with a second start from the same user directory. The script chooses Ann's row, confirms it and clicks the adventure button, and the resume screen must appear. A fresh player would get the first stage picture there, so the screen proves that the game uses Ann's record and does not merely list her name. The saved players must be the same as before, with the current index now 0. For the row I use the position "200 113", which the creation test already clicks for Ann while Bob is current.

The test at the limit gets sharper as well. With 15 players, the table must end with Zed in slot 15 and the first 15 unchanged, and he must be current, because `CreateProfile` is documented to make the new player current. With 16 players, the refused one must leave all records as they were, and the current index must still be the 3 that the test wrote. Today neither branch looks at the index, and the branch with 15 players checks only the last slot.

In the test that uses the keys I give Ann level 1 and Bob level 2, because two equal records would make the stricter comparison pointless there. The choice itself and the key presses stay the same. The helper asserts the table size before it indexes, and the comment at `readTable` that speaks of the tests doing this has to say so. A failed assertion inside the helper returns only from the helper, which does no harm, since nothing after its calls indexes the table.

No check is lost in this. Each name, level, index and count that the present lines verify is still verified, either by the same comparison or by a stricter one. The screen checks stay in the tests, because they differ from case to case. The messages should name the slot, and the mode where there is one, and the two settings should print the text of game.ini, so that a failure can be understood without a second run.

@@ -44,7 +44,7 @@
 
 // Cuts the file into records of kProfileBytes and decodes each one, empty slots included. A
 // trailing piece shorter than a record is ignored, so a truncated file shows as a table with fewer
-// than kProfileSlots entries; that is why the tests assert the size before they index.
+// than kProfileSlots entries; that is why expectPlayers asserts the size before it indexes.
 std::vector<Profile> readTable(const TempDir& user) {
     const std::string bytes = user.read("profile.dat");
     std::vector<Profile> table;
@@ -105,6 +105,38 @@
     return at == std::string::npos ? "" : text.substr(at + 7, text.find('\n', at) - at - 7);
 }
 
+// Returns all the digits that follow "key=" in the text of an ini file, so that a count of 16 is
+// not taken for 1. A missing key and a value that does not start with a digit both give an empty
+// string, which equals no number.
+std::string iniNumber(const std::string& ini, const std::string& key) {
+    const size_t at = ini.find(key + "=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size() + 1;
+    return ini.substr(from, ini.find_first_not_of("0123456789", from) - from);
+}
+
+// The counterpart of writeTable: checks that the two files describe exactly these players, in this
+// order, with the given one current. Name, level and lives are compared in every mode; the
+// settings are left out, since these tests are about the players and their progress.
+void expectPlayers(const TempDir& user, const std::vector<Profile>& expected, int current) {
+    const auto table = readTable(user);
+    ASSERT_EQ(table.size(), size_t(kProfileSlots));
+    ASSERT_LE(expected.size(), table.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(table[i].name, expected[i].name) << "slot " << i;
+        for (int m = 0; m < kModeCount; ++m) {
+            EXPECT_EQ(table[i].level[m], expected[i].level[m]) << "slot " << i << ", " << kModeNames[m];
+            EXPECT_EQ(table[i].lives[m], expected[i].lives[m]) << "slot " << i << ", " << kModeNames[m];
+        }
+    }
+    // An empty name marks a free slot.
+    for (size_t i = expected.size(); i < table.size(); ++i)
+        EXPECT_EQ(table[i].name[0], 0) << "slot " << i << " should be free";
+    const std::string ini = user.read("game.ini");
+    EXPECT_EQ(iniNumber(ini, "iCurrentUser"), std::to_string(current)) << ini;
+    EXPECT_EQ(iniNumber(ini, "iAll_Users"), std::to_string(expected.size())) << ini;
+}
+
 TEST(Menus, AFirstStartAsksForANameAndGreetsThePlayerOnTheMainMenu) {
     TempDir user;
     Script s;
@@ -117,15 +149,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(screenOf(user, "name.txt"), "screen data/name.ini");
     EXPECT_EQ(screenOf(user, "main.txt"), "screen data/main.ini");
-    const auto table = readTable(user);
-    ASSERT_EQ(table.size(), size_t(kProfileSlots));
-    EXPECT_STREQ(table[0].name, "Marina");
-    // An empty name marks a free slot, so this shows that exactly the first slot was taken, in
-    // step with the count of 1 in game.ini.
-    EXPECT_EQ(table[1].name[0], 0);
-    const std::string ini = user.read("game.ini");
-    EXPECT_NE(ini.find("iCurrentUser=0"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("iAll_Users=1"), std::string::npos) << ini;
+    // Exactly the first slot is taken, in step with the count of 1 in game.ini.
+    expectPlayers(user, {player("Marina")}, 0);
 }
 
 TEST(Menus, ThePublishersLinkGivesTheMainMenuItsOtherLayout) {
@@ -383,20 +408,42 @@
     EXPECT_EQ(screenOf(user, "ann.txt"), "screen data/main.ini");
     // Choosing a player changes the current index and not the order: Ann is still in slot 0 and
     // Bob in slot 1, and the count stays at 2.
-    const auto table = readTable(user);
-    ASSERT_EQ(table.size(), size_t(kProfileSlots));
-    EXPECT_STREQ(table[0].name, "Ann");
-    EXPECT_STREQ(table[1].name, "Bob");
-    const std::string ini = user.read("game.ini");
-    EXPECT_NE(ini.find("iCurrentUser=0"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("iAll_Users=2"), std::string::npos) << ini;
+    expectPlayers(user, {player("Ann"), player("Bob")}, 0);
+}
+
+TEST(Menus, ANewPlayerStartsFreshAndTheOtherOnesGameWaitsForTheNextStart) {
+    TempDir user;
+    // Ann has a game in progress with a life lost, so neither her level nor her lives are those of
+    // a fresh player.
+    const Profile ann = player("Ann", kModeAdventure, 3, 2);
+    writeTable(user, {ann}, 0);
+    // Bob is created while Ann is current: he must not inherit her progress, nor reset it.
+    Script create;
+    create.key(kLoaded, "enter").click(kLoaded + 10, kPlayerButton).click(kLoaded + 20, kNewButton);
+    create.name(kLoaded + 30, "Bob").at(kLoaded + 50, "probe created.txt").at(kLoaded + 60, "quit");
+    const auto first = test::runScript(user, create.text());
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_EQ(screenOf(user, "created.txt"), "screen data/main.ini");
+    expectPlayers(user, {ann, player("Bob")}, 1);
+    // The second start reads what the first one saved. Ann's row is chosen again, and the adventure
+    // button offers to resume, which it does not do for a fresh player.
+    Script choose;
+    choose.key(kLoaded, "enter").click(kLoaded + 10, kPlayerButton).click(kLoaded + 20, "200 113");
+    choose.click(kLoaded + 30, kProfileOk).click(kLoaded + 40, kAdventureButton);
+    choose.at(kLoaded + 50, "probe resume.txt").at(kLoaded + 60, "quit");
+    const auto second = test::runScript(user, choose.text());
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(screenOf(user, "resume.txt"), "screen data/resume.ini");
+    expectPlayers(user, {ann, player("Bob")}, 0);
 }
 
 TEST(Menus, TheKeysAloneChooseAnotherPlayer) {
     TempDir user;
     // Bob is current at the start, so an index of 0 at the end can come only from the choice made
     // with the keys.
-    writeTable(user, {player("Ann"), player("Bob")}, 1);
+    // The levels differ, so a choice that mixed up the two records would show as well.
+    const std::vector<Profile> players = {player("Ann", kModeAdventure, 1), player("Bob", kModeAdventure, 2)};
+    writeTable(user, players, 1);
     Script s;
     s.key(kLoaded, "enter");
     // The number of presses follows the order in which the focus moves through the main menu; an
@@ -410,7 +457,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(screenOf(user, "list.txt"), "screen data\\profile.ini");
     EXPECT_EQ(screenOf(user, "after.txt"), "screen data/main.ini");
-    EXPECT_NE(user.read("game.ini").find("iCurrentUser=0"), std::string::npos) << user.read("game.ini");
+    expectPlayers(user, players, 0);
 }
 
 TEST(Menus, DeletingTheSecondOfThreePlayersKeepsTheOthersAndTheirProgress) {
@@ -431,16 +478,7 @@
     // The record behind the deleted one moves up: Cid goes from slot 2 to slot 1 with level 3,
     // slot 2 becomes empty and the count drops from 3 to 2. The current index stays 1 and so now
     // means Cid.
-    const auto table = readTable(user);
-    ASSERT_EQ(table.size(), size_t(kProfileSlots));
-    EXPECT_STREQ(table[0].name, "Ann");
-    EXPECT_EQ(table[0].level[kModeAdventure], 1);
-    EXPECT_STREQ(table[1].name, "Cid");
-    EXPECT_EQ(table[1].level[kModeAdventure], 3);
-    EXPECT_EQ(table[2].name[0], 0);
-    const std::string ini = user.read("game.ini");
-    EXPECT_NE(ini.find("iCurrentUser=1"), std::string::npos) << "Cid, moved into the slot, is current\n" << ini;
-    EXPECT_NE(ini.find("iAll_Users=2"), std::string::npos) << ini;
+    expectPlayers(user, {player("Ann", kModeAdventure, 1), player("Cid", kModeAdventure, 3)}, 1);
 }
 
 TEST(Menus, TheSixteenthPlayerIsTheLastTheTableTakes) {
@@ -458,20 +496,18 @@
         s.at(kLoaded + 25, "probe new.txt").name(kLoaded + 30, "Zed").at(kLoaded + 50, "quit");
         const auto run = test::runScript(user, s.text());
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const auto table = readTable(user);
-        ASSERT_EQ(table.size(), size_t(kProfileSlots));
+        // The count is 16 in both branches, but in the first it has risen from 15, while in the
+        // second it has stayed where it was.
         if (before == 15) {
             EXPECT_EQ(screenOf(user, "new.txt"), "screen data/name.ini");
-            EXPECT_STREQ(table[15].name, "Zed");
-            // The count is 16 in both branches, but here it has risen from 15, while in the other
-            // it has stayed where it was.
-            EXPECT_NE(user.read("game.ini").find("iAll_Users=16"), std::string::npos);
+            // Zed takes the last slot and becomes current; the players before him are unchanged.
+            players.push_back(player("Zed"));
+            expectPlayers(user, players, 15);
         } else {
             EXPECT_EQ(screenOf(user, "new.txt"), "screen data\\profile.ini") << "a full table refuses \"new\"";
-            // Going through all the slots shows that the refused player has not overwritten
-            // anyone, the last slot included.
-            for (int i = 0; i < kProfileSlots; ++i) EXPECT_EQ(table[i].name, "P" + std::to_string(i));
-            EXPECT_NE(user.read("game.ini").find("iAll_Users=16"), std::string::npos);
+            // The refused player has not overwritten anyone, the last slot included, and the
+            // current player is still the one the test has set.
+            expectPlayers(user, players, 3);
         }
     }
 }
